The inline Markdown writer states several of its rules more than once. Which marks a run is written with, when neighbouring segments join, what counts as exactly one mark, and which characters are safe in a plainly marked line each stand in at least two places. The per-segment, nested and run-by-run writers also each spell out the star marks themselves. A change to one copy can make the fast path and the checked path disagree about the same line. Please have these places share one statement of each rule, with the written Markdown unchanged for every input.

The writer has two routes to the same text. One builds a list of `Segment` values and writes from that list, and the other, `appendPlainlyMarked`, writes run by run without a list. The two must agree on what a run's marks are, and today that agreement rests on the same expressions being repeated, not on shared code.

The clearest case is the choice of marks. `segments` starts with `kCode` or 0 and adds bold and italic only when the text is outside a heading or the run is code. `runMarks` contains the same three statements over the same fields, and its comment refers the reader back to `segments`. `readsBackAsUnchecked` states the rule a third time over the flag bits `kMarkCode`, `kMarkBold` and `kMarkItalic`. `appendRuns` has a fourth form, a boolean that is true exactly when those marks would be nonzero.

I want the rule in one function that takes three booleans and `inHeading`, which I call `writtenMarks`. `runMarks` stays as the form for an `MdRun`, and `readsBackAsUnchecked` passes its masked bits, which convert to `bool` at the call. Booleans are the right parameters because one caller holds a run and the other holds a flag byte. Building an `MdRun` for each unit just to reuse `runMarks` would be wasteful inside that loop.

Casting the flag byte directly to the segment marks is another possibility, but it would depend on two sets of constants keeping equal values, and the heading rule would still need its own branch. Passing named booleans makes no such assumption.

For `appendRuns`, the condition becomes `runMarks(run, inHeading) != 0`. If `run.code` is set, the result contains `kCode` and is nonzero. If it is not set, bold and italic count only outside a heading. That is exactly the present condition `run.code || (!inHeading && (run.bold || run.italic))`. A bold, non-code run "Title" in a heading gives false both ways, so a heading made only of such runs still takes the unmarked branch.

The second repeated rule is joining. `segments` appends a run's text to the last segment when the marks are equal and otherwise adds a new segment. `writeSegments` repeats this while it builds `merged` after giving up a segment's marks. A small `appendSegment` serves both. The test for empty text stays in `segments`, because the `merged` loop has no such test today and I do not want to add one quietly.

As an example, suppose `kept` holds "a " unmarked, "b" bold and " c" unmarked, and the marks of "b" are dropped. The present loop adds "a ", then joins "b" and " c" to it, and leaves one unmarked segment "a b c". `appendSegment` makes the same comparisons in the same order and leaves the same single segment.

The third repeated rule is what makes a segment plain. `writesPlainly` rejects a star, a backtick, a line feed and any unit for which `LinePrefix::standsAloneAnywhere` is false. `unitWritesPlainly` is the exact negation of that test, but it is defined further down. Moving it above both users lets `writesPlainly` call it. A segment "a*b" is still refused at its second unit, and "abc" still passes this check.

I leave `unitsWritePlainly` where it is. It could replace the loop in `writesPlainly` as well, but then the whole block that handles eight units at a time would have to move up, only to speed up a route that `appendPlainlyMarked` probably spares the usual marked line. The single-unit function is the statement of the rule, so sharing that one is enough.

Both plain-line checks also contain the three-way comparison that rejects anything but code alone, bold alone or italic alone. I give it the name `isOneMark`. In `writesPlainly` the nested `if` then folds into one condition: a marked segment is refused when it has more than one mark, follows another marked segment, or starts or ends with a space. Reading `front` and `back` remains safe because empty text is rejected a few lines earlier.

The mark text itself is the last duplication. `perSegment` tests each mark before and after the text, `nested` picks between "**" and "*", and `appendMarkOpening` chooses among all three. That last name is also misleading, since `appendPlainlyMarked` uses it to close a mark too. I replace it with `appendMark`, which writes the same text on either side and writes nothing for 0. The zero case lets `perSegment` pass `segment.marks & kBold` directly, with no `if` around each call.

`appendMark` has to be a template on the output type, because `perSegment` and `nested` write to a `QString` while the run-by-run path writes to a `TextSink`. Both accept a `QLatin1String` and a `char16_t` through `+=`, so one body works for both. For a segment "k" with all three marks, `perSegment` gives "***`k`***" today: bold, italic and the backtick before the text, then the reverse after it. The new sequence of calls keeps that order and gives the same string. In `nested`, `mark` is always `kBold` or `kItalic`, so the zero case never arises there.

The risk in this kind of sharing is that a check loses its independence. `readsBackAsUnchecked` will use the same mark rule as the segments it is compared with, so a mistake in `writtenMarks` would affect both sides. I accept that, because both sides are meant to follow one definition and a difference between them has no useful meaning. What the check has to catch is a wrong pairing of stars and backticks, and it still works that out from the flags of the written form. The debug assertion at the end of `appendPlainlyMarked` also still reads the result back.

The existing writer tests should pass unchanged, since `serializeInline` and `detail::appendRuns` keep their signatures and their output. The cases I would want pinned are a bold run in a heading, bold code in a heading, a segment carrying all three marks, an italic phrase with a bold word inside, and text whose own stars force marks to be dropped. Together these pass through every shared rule, and the paragraph writer, which calls `appendRuns` both with and without the heading flag, depends on all of them.

@@ -26,6 +26,54 @@
     bool operator==(const Segment &) const = default;
 };
 
+// The marks text is written with. Bold and italic are a heading's own look, except on
+// inline code, whose font shows them only when they were marked.
+quint8 writtenMarks(bool code, bool bold, bool italic, bool inHeading)
+{
+    quint8 marks = code ? kCode : 0;
+    if (!inHeading || code)
+        marks |= (bold ? kBold : 0) | (italic ? kItalic : 0);
+    return marks;
+}
+
+quint8 runMarks(const MdRun &run, bool inHeading)
+{
+    return writtenMarks(run.code, run.bold, run.italic, inHeading);
+}
+
+// True for code alone, bold alone or italic alone.
+bool isOneMark(quint8 marks)
+{
+    return marks == kCode || marks == kBold || marks == kItalic;
+}
+
+// Appends the text of `mark` (one mark, or 0 for none) to a QString or a TextSink; it is
+// the same before and after the marked text.
+template <typename Out>
+void appendMark(Out &out, quint8 mark)
+{
+    if (mark == kBold)
+        out += QLatin1String("**");
+    else if (mark)
+        out += mark == kItalic ? u'*' : u'`';
+}
+
+// The units writesPlainly allows: characters of their own, none a mark character or a
+// line feed.
+bool unitWritesPlainly(char16_t u)
+{
+    return u != u'*' && u != u'`' && u != u'\n' && LinePrefix::standsAloneAnywhere(u);
+}
+
+// Appends `text`, joined to the last segment when the marks are the same.
+void appendSegment(QList<Segment> &out, const QString &text, quint8 marks)
+{
+    if (!out.isEmpty() && out.last().marks == marks)
+        out.last().text += text;
+    else
+        out.append(Segment{text, marks});
+}
+
 QList<Segment> segments(std::span<const MdRun> runs, bool inHeading)
 {
     QList<Segment> out;
@@ -33,15 +81,7 @@
     for (const MdRun &run : runs) {
         if (run.text.isEmpty())
             continue;
-        quint8 marks = run.code ? kCode : 0;
-        // Bold and italic are a heading's own look, except on inline code, whose font
-        // shows them only when they were marked.
-        if (!inHeading || run.code)
-            marks |= (run.bold ? kBold : 0) | (run.italic ? kItalic : 0);
-        if (!out.isEmpty() && out.last().marks == marks)
-            out.last().text += run.text;
-        else
-            out.append(Segment{run.text, marks});
+        appendSegment(out, run.text, runMarks(run, inHeading));
     }
     return out;
 }
@@ -61,19 +101,13 @@
     out.reserve(size);
     for (const Segment &segment : segs) {
         // "**" outside, then "*", then the backticks.
-        if (segment.marks & kBold)
-            out += QLatin1String("**");
-        if (segment.marks & kItalic)
-            out += u'*';
-        if (segment.marks & kCode)
-            out += u'`';
+        appendMark(out, segment.marks & kBold);
+        appendMark(out, segment.marks & kItalic);
+        appendMark(out, segment.marks & kCode);
         out += segment.text;
-        if (segment.marks & kCode)
-            out += u'`';
-        if (segment.marks & kItalic)
-            out += u'*';
-        if (segment.marks & kBold)
-            out += QLatin1String("**");
+        appendMark(out, segment.marks & kCode);
+        appendMark(out, segment.marks & kItalic);
+        appendMark(out, segment.marks & kBold);
     }
     return out;
 }
@@ -109,10 +143,9 @@
         const qsizetype italicEnd = (pending & kItalic) ? stretch(kItalic) : s;
         const quint8 mark = italicEnd > boldEnd ? kItalic : kBold;
         const qsizetype e = mark == kItalic ? italicEnd : boldEnd;
-        const QLatin1String text = mark == kBold ? QLatin1String("**") : QLatin1String("*");
-        out += text;
+        appendMark(out, mark);
         nested(segs, s, e, open | mark, out);
-        out += text;
+        appendMark(out, mark);
         s = e;
     }
 }
@@ -150,9 +183,7 @@
         const quint8 f = flags[size_t(u)];
         if (f & kMarkDeleted)
             continue;
-        quint8 marks = (f & kMarkCode) ? kCode : 0;
-        if (!inHeading || (f & kMarkCode))
-            marks |= ((f & kMarkBold) ? kBold : 0) | ((f & kMarkItalic) ? kItalic : 0);
+        const quint8 marks = writtenMarks(f & kMarkCode, f & kMarkBold, f & kMarkItalic, inHeading);
         if (s < segs.size() && at == segs.at(s).text.size()) {
             ++s;
             at = 0;
@@ -190,14 +221,10 @@
         if (text.isEmpty() || (i > 0 && segment.marks == before))
             return false;
         const quint8 marks = segment.marks;
-        if (marks) {
-            if ((marks != kCode && marks != kBold && marks != kItalic) || before
-                || text.front() == u' ' || text.back() == u' ')
-                return false;
-        }
+        if (marks && (!isOneMark(marks) || before || text.front() == u' ' || text.back() == u' '))
+            return false;
         for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u == u'*' || u == u'`' || u == u'\n' || !LinePrefix::standsAloneAnywhere(u))
+            if (!unitWritesPlainly(c.unicode()))
                 return false;
         }
         before = marks;
@@ -238,12 +265,8 @@
             continue;
         kept[i].marks = 0;
         QList<Segment> merged;
-        for (const Segment &segment : std::as_const(kept)) {
-            if (!merged.isEmpty() && merged.last().marks == segment.marks)
-                merged.last().text += segment.text;
-            else
-                merged.append(segment);
-        }
+        for (const Segment &segment : std::as_const(kept))
+            appendSegment(merged, segment.text, segment.marks);
         // What is left may have a form that comes first for it (nested spans): the
         // same `merged` must always give the same text, or the next save would differ.
         if (readsBackAs(perSegment(merged), merged, inHeading))
@@ -274,31 +297,6 @@
     return writeSegments(bareRead, inHeading);
 }
 
-// The marks a run is written with.
-quint8 runMarks(const MdRun &run, bool inHeading)
-{
-    quint8 marks = run.code ? kCode : 0;
-    // Bold and italic are a heading's own look, except on inline code (see segments).
-    if (!inHeading || run.code)
-        marks |= (run.bold ? kBold : 0) | (run.italic ? kItalic : 0);
-    return marks;
-}
-
-void appendMarkOpening(TextSink &out, quint8 mark)
-{
-    if (mark == kBold)
-        out += QLatin1String("**");
-    else
-        out += mark == kItalic ? u'*' : u'`';
-}
-
-// The units writesPlainly allows: characters of their own, none a mark character or a
-// line feed.
-bool unitWritesPlainly(char16_t u)
-{
-    return u != u'*' && u != u'`' && u != u'\n' && LinePrefix::standsAloneAnywhere(u);
-}
-
 // True when every unit of `text` writes plainly; eight units at a time where the
 // processor has the instructions (a unit is in a range when its distance above the
 // range's start, saturated, is no more than the range's width).
@@ -353,12 +351,12 @@
                 // segment is unmarked.
                 if (out.back() == u' ' || marks)
                     return fail();
-                appendMarkOpening(out, current);
+                appendMark(out, current);
             }
             if (marks) {
-                if ((marks != kCode && marks != kBold && marks != kItalic) || text.front() == u' ')
+                if (!isOneMark(marks) || text.front() == u' ')
                     return fail();
-                appendMarkOpening(out, marks);
+                appendMark(out, marks);
                 anyMarked = true;
             }
             current = marks;
@@ -376,7 +374,7 @@
     if (current) {
         if (out.back() == u' ')
             return fail();
-        appendMarkOpening(out, current);
+        appendMark(out, current);
     }
     // Debug builds (the tests and the fuzz corpus) read it back all the same.
     Q_ASSERT(reread(out.view(start).toString(), inHeading) == segments(runs, inHeading));
@@ -390,7 +388,7 @@
 void appendRuns(TextSink &out, std::span<const MdRun> runs, bool inHeading)
 {
     const bool marked = std::any_of(runs.begin(), runs.end(), [&](const MdRun &run) {
-        return run.code || (!inHeading && (run.bold || run.italic));
+        return runMarks(run, inHeading) != 0;
     });
     if (!marked) {
         const qsizetype start = out.size();
